The Edit Tags dialog does not show what Save will do with a field until Save is pressed. Someone editing many songs cannot see at a glance which fields now differ from what the dialog opened with. A text the player cannot show is only refused afterwards, with the user left to find the field. While the user edits, each field that Save would write should be marked. The mark should warn when its text would be refused, and clicking it should put back what the field first showed. After a refused Save, the focus should be in the refused field.

The dialog already knows everything the user would want to see here, but it only uses that knowledge inside Changes. There, each field's text is compared with FShown, the record Open makes of what the field displayed, and the result decides whether the field goes into the returned TTagChanges. Nothing on screen reflects the comparison while the user types. With one song that is a small nuisance. With many songs it matters more, because a stray character in a field of differing values replaces that tag in every one of the songs.

The second half of the problem is the refused text. TagTextFromUtf8 raises ETagTextError for a character that Latin-1 cannot hold, and SaveBtnClick lets that exception out before it reaches hide(). The dialog therefore stays open and an error box names the field. SaveBtnClick itself does nothing about the focus, so the user has to translate "the title" in the message into a field and click it. The text could have been recognised as unusable as soon as it was typed.

Both halves are the same question: will Save leave this field, write it or refuse it? I want one answer, used by the display and by the save. The comparison therefore moves out of Changes into a small function, IsChanged, which takes the recorded text and the current one. Its rule stays exactly as it is now: with a recorded text, the field is changed when the two differ; without one, it is changed when the field is not empty. If the display had its own copy of this rule, the two could drift apart, and a mark that disagrees with Save is worse than no mark.

For the refusal I ask the core instead of testing for code points above 0xFF in the dialog. RefusalText calls TagTextFromUtf8 with the same arguments as Changes does, catches ETagTextError and returns its message, or an empty string when the text is accepted. That costs one conversion of a short text per keystroke, which is negligible. In return, the warning carries the same message the error box would show, and it keeps following the core if the core's rule ever changes.

The mark itself is a QAction at the trailing end of each QLineEdit. I prefer this to making the form labels bold or adding an asterisk to them, because the dialog has a fixed size fitted once by FitToContents, and labels that change width would shift the columns while the user types. An action inside the edit field takes its room from the field, and Qt hides its button along with the action. It also gives the user something to click, which a label would not.

A changed text that is acceptable gets the style's back arrow, with a tool tip saying that Save will write the field. A refused one gets the style's warning icon, with the core's message as its tool tip. Both tool tips end with a line saying that a click puts back what the field showed at first. I phrase the first hint as writing the field, not the text, because a field the user has emptied is written as well.

The class declaration lives in the header, and I do not want to add members for this. Each action is a child of its line edit, so giving it an object name and finding it with findChild is enough. UpdateMark does the lookup, decides on icon and tool tip, and sets the visibility. The index that links Fields(), kFieldNames, kChangeFields and FShown is used here as before, so nothing new has to be kept in the same order.

Most updates come from textChanged, which covers typing, pasting and undo, and also a genre picked from the list, since that goes through the box's line edit. I use textChanged and not textEdited because the latter stays silent when a program sets the text, as the combo box does for a picked genre. The handlers go through RunHandler like the buttons' handlers, because no exception may reach Qt's signal code.

Open needs an explicit update as well. QLineEdit emits textChanged only if setText really changes the text. Suppose the user types "Live" over differing albums and cancels, then opens the dialog for songs that all have the album "Live". The field already holds "Live", so setText emits nothing, and the mark from the earlier opening would remain although the field is now unchanged. Calling UpdateMark at the end of each pass of the loop settles this. It also corrects whatever the marks showed while the genre list was being refilled against the old record.

Putting a text back could simply call setText, but that discards the field's undo history, so an accidental click would lose what the user typed. Selecting everything and calling insert is treated as an edit, so Undo brings the typed text back. For a field of several values the text put back is empty. The field then shows its "(several values)" placeholder again, and Save leaves it alone.

After a refused save, SaveBtnClick catches ETagTextError, walks the fields in the same order as Changes, gives the focus to the first changed one whose text is refused, and rethrows. Since the order is the same, that field is the one named in the message. Rethrowing leaves the error box and the open dialog as they are today. I set the focus without selecting the text, because with everything selected the next keystroke would wipe out a long title over one bad character. Changes stays free of side effects, which suits a const function that others may call just to read the result.

Take one song whose album is "Blue". If the user types "Blues", Changes returns an album of "Blues" today, and the dialog gives no sign of it. With the mark, the result of Changes is the same, but the arrow appears at the first differing letter and vanishes when the text is "Blue" again. If the user empties the field instead, the arrow stays, because Changes then holds an empty album and Save writes it.

Now take a title of "Привет". Today nothing happens until Save, which raises the message: The title holds "П", which the player cannot show. Under the new code the warning icon appears with the first letter, and its tool tip carries that same sentence. If Save is pressed anyway, the same exception leaves SaveBtnClick and the Title field has the focus. If the title and the track are both refused, the title gets it, being first in the order.

Tests should check that every mark is hidden right after Open, both for shared values and for differing ones, and that a mark becomes visible exactly when Changes would hold an entry for that field. They should trigger the mark of a shared field and of a differing one and expect empty changes in both cases. The reopening case, with the earlier typed text equal to the new shared value, deserves its own test because signals alone would miss it. A last one should call SaveBtnClick with a refused artist, expect ETagTextError and find ArtistEdit as the dialog's focus widget.

@@ -4,9 +4,12 @@
  * the fields with that record and returns the differences, which SaveBtnClick passes on with the
  * kept paths. Fields(), kFieldNames, kChangeFields and FShown are walked with one index, so their
  * orders must agree. Open has to run before Changes, as FShown is the baseline for the comparison.
+ * Each field carries a mark at its right end, shown while Save would write the field: it warns of
+ * a text that Save would refuse, and a click on it puts back what FShown holds.
  */
 #include "ui/EditTags.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/PathText.h"
 #include "ui/Application.h"
@@ -24,6 +28,12 @@
 
 const QSize kClientSize(420, 210);
 
+// The object name under which a field's mark is found among the field's children.
+const QString kMarkName = QStringLiteral("FieldMark");
+// The tool tip of a mark: the first line for a text that Save takes, the second for every mark.
+const QString kWrittenHint = QStringLiteral("Save will write this field.");
+const QString kPutBackHint = QStringLiteral("Click to put back what the field showed at first.");
+
 // The fields' names in the messages of the core, in the order of Fields().
 constexpr std::array<const char*, 5> kFieldNames = {"title", "artist", "album", "genre", "track"};
 
@@ -31,6 +41,38 @@
 // 2 is the album in both.
 std::optional<std::string> TTagChanges::*const kChangeFields[] = {
     &TTagChanges::Title, &TTagChanges::Artist, &TTagChanges::Album, &TTagChanges::Genre, &TTagChanges::Track};
+
+// Whether Save writes a field that showed Shown when the dialog opened and holds Text now. A field
+// of several values (no Shown) that is still empty is left as each file has it; any other field is
+// written where it differs from what it showed.
+bool IsChanged(const std::optional<QString>& Shown, const QString& Text) {
+    return Shown ? Text != *Shown : !Text.isEmpty();
+}
+
+// Why the core refuses Text for the field it calls Name; empty when it takes the text.
+QString RefusalText(const char* Name, const QString& Text) {
+    try {
+        TagTextFromUtf8(Name, Text.toUtf8().toStdString());
+    } catch (const ETagTextError& error) {
+        return MessageText(error.Message());
+    }
+    return QString();
+}
+
+// Brings the mark of Field in line with its text: hidden while Save leaves the field alone, an
+// arrow where Save writes it, a warning where Save would refuse it.
+void UpdateMark(const QLineEdit& Field, const char* Name, const std::optional<QString>& Shown) {
+    auto* mark = Field.findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    const QString text = Field.text();
+    const bool changed = IsChanged(Shown, text);
+    if (changed) {
+        const QString refusal = RefusalText(Name, text);
+        const bool refused = !refusal.isEmpty();
+        mark->setIcon(Field.style()->standardIcon(refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_ArrowBack));
+        mark->setToolTip((refused ? refusal : kWrittenHint) + QLatin1Char('\n') + kPutBackHint);
+    }
+    mark->setVisible(changed);
+}
 
 }  // namespace
 
@@ -71,6 +113,25 @@
     layout->addStretch(1);
     AddButtonRow(*layout, {SaveBtn, CancelBtn}, 11);
     FitToContents();
+    const std::array<QLineEdit*, 5> edits = Fields();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+        mark->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] {
+            RunHandler([this, edit, i] { UpdateMark(*edit, kFieldNames[i], FShown[i]); });
+        });
+        connect(mark, &QAction::triggered, this, [this, edit, i] {
+            RunHandler([this, edit, i] {
+                // Inserted over the selection rather than set, so that Undo brings the typed text
+                // back.
+                edit->selectAll();
+                edit->insert(FShown[i].value_or(QString()));
+                edit->setFocus();
+            });
+        });
+    }
     connect(SaveBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { CancelBtnClick(); }); });
 }
@@ -104,6 +165,9 @@
         FShown[i] = value ? std::optional<QString>(TagText(*value)) : std::nullopt;
         fields[i]->setText(FShown[i].value_or(QString()));
         fields[i]->setPlaceholderText(FShown[i] ? QString() : kSeveralValues);
+        // A field that already held this text reports no change, so a mark left from an earlier
+        // opening has to be updated here.
+        UpdateMark(*fields[i], kFieldNames[i], FShown[i]);
     }
     TitleEdit->setFocus();
     TitleEdit->selectAll();
@@ -114,13 +178,10 @@
     const std::array<QLineEdit*, 5> fields = Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString text = fields[i]->text();
-        // A field of several values that is still empty is left as each file
-        // has it; any other field is written where it differs from what it
-        // showed.
-        const bool changed = FShown[i] ? text != *FShown[i] : !text.isEmpty();
         // Clearing an album that all songs share differs from FShown and is stored as an empty
         // text, while an untouched field of several values gets no entry at all.
-        if (changed) changes.*kChangeFields[i] = TagTextFromUtf8(kFieldNames[i], text.toUtf8().toStdString());
+        if (IsChanged(FShown[i], text))
+            changes.*kChangeFields[i] = TagTextFromUtf8(kFieldNames[i], text.toUtf8().toStdString());
     }
     return changes;
 }
@@ -128,7 +189,22 @@
 void TEditTagsForm::SaveBtnClick() {
     // Every text is checked before anything is written; a refused one keeps
     // the dialog open.
-    const TTagChanges changes = Changes();
+    TTagChanges changes;
+    try {
+        changes = Changes();
+    } catch (const ETagTextError&) {
+        // The error names the first refused text in the order of Fields(); its field gets the
+        // focus, so that the user can correct it at once.
+        const std::array<QLineEdit*, 5> fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString text = fields[i]->text();
+            if (IsChanged(FShown[i], text) && !RefusalText(kFieldNames[i], text).isEmpty()) {
+                fields[i]->setFocus();
+                break;
+            }
+        }
+        throw;
+    }
     // Hidden before the save, which may bring up the progress dialog or a report.
     hide();
     FMainForm.SaveTags(FPaths, changes);
